In `add_new_group`, the rules for which favourites set names are refused are tangled with the code that reports the refusal, so both are hard to read and extend. Separate the two, keeping the same names refused with the same French messages.

`add_new_group` composes the typed name, then declares an empty `refusal` and fills it through an `if` / `else if` pair before testing whether it is still empty. The two-line comment on reserved names sits between the first branch and its `else if`, so the chain is easy to misread as two independent statements. The function therefore mixes two jobs: deciding whether a name is acceptable, and logging and showing the refusal.

I move the decision into a local function, `set_name_refusal`, which takes the composed name and returns the French text, or an empty string when the name is accepted. Each rule becomes a test with its own return, with its comment directly above it, and `refusal` becomes a `const` initialised in one step. The helper needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is. A method would have to be declared in the header for no benefit. I also leave `Settings::is_reserved_set_name` as the judge of reserved names, because restating its rules here would create a second copy to maintain.

The order of the tests matters. A name such as `_group/a` contains a slash and also begins with `_group`. Today the slash branch fills `refusal` and the `else if` is skipped; with early returns the slash test returns first, so the user gets the same message about « / » and « \ ». `Default` contains no separator, so it reaches the reserved-name test and gets the « réservé » text with the name inserted, before and after. A name like `Nord` passes both tests, leaves `refusal` empty and goes past the refusal block in both forms.

The helper must receive the composed `name`, not `typed`, since that is what the present tests examine and what the message quotes. Tests should pin down one name with each separator, one reserved name, and one name that breaks both rules, checking the text of the notice each time.

@@ -19,6 +19,21 @@
 bool names_default_set(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String("Default") || name == QStringLiteral("Défaut");
+}
+
+// Why a new set cannot take this name (in its composed form), in French; empty when it can.
+QString set_name_refusal(const QString& name)
+{
+    // The store would make levels of them, and the set would lose its favourites.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Le nom d'un jeu de favoris ne peut contenir ni « / » ni « \\ ».");
+    // Their keys are the store's own: such a set would mix with another
+    // set's groups, or could never be selected or removed again.
+    if (Settings::is_reserved_set_name(name))
+        return QStringLiteral("Le nom « %1 » est réservé : un jeu de favoris ne peut s'appeler ni « Default » ni "
+                              "« Défaut », ni commencer par « _group ».")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -44,16 +59,7 @@
     // Compared and kept composed, so that a name typed with combining
     // accents meets the one already listed.
     const QString name = Settings::set_name_form(typed);
-    QString refusal;
-    // The store would make levels of them, and the set would lose its favourites.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        refusal = QStringLiteral("Le nom d'un jeu de favoris ne peut contenir ni « / » ni « \\ ».");
-    // Their keys are the store's own: such a set would mix with another
-    // set's groups, or could never be selected or removed again.
-    else if (Settings::is_reserved_set_name(name))
-        refusal = QStringLiteral("Le nom « %1 » est réservé : un jeu de favoris ne peut s'appeler ni « Default » ni "
-                                 "« Défaut », ni commencer par « _group ».")
-                      .arg(name);
+    const QString refusal = set_name_refusal(name);
     if (!refusal.isEmpty()) {
         log_message(QStringLiteral("[WARN] Global favorites management :: create new group :: nom refusé : ") + name);
         PromptQuestion question =
